The packet stream reader promises to count every message it delivers, every packet it refuses and every split message it drops, but its tests never look at those counts. A miscount would pass unnoticed, although the counts are how an operator learns of lost data. Have the tests check the message and byte counts against what was delivered, for streams cut at various points, empty messages, bad headers and split messages. They should also pin the refused-packet count, the dropped-split count after each packet, and that delivery counts survive `ReleaseBuffers`. Existing checks stay.

The tests judge the reader by three things: what the sink was handed, the reads it asked of the source, and the reader's public state such as `m_nRecvLen` and `m_pMsgBuf`. Its fourth output, the counters behind `Counters()`, goes unread. The reader's own description says that every message delivered, packet refused and split message dropped is counted there. That promise currently has no test behind it here.

The gap matters because the reader drops data by rule and tells no handler. If a refused packet were not counted, or a dropped split message were counted twice, `m_messages` would look exactly the same. The present assertions would pass in both situations, and only somebody reading the statistics of a live endpoint would be misled.

The delivery counts are the easiest to tie down, because the right answer is already in the fixture. `CapturingSink` keeps a copy of each message, so `MsgRecv` must equal the number of messages and `BytesRecv` the sum of their data bytes. I put this comparison into `ReaderFixture` as `ExpectDeliveriesCounted`, next to a short `Count` accessor, so an existing test gains the check with one call. Deriving the numbers from the sink also avoids a second set of literals that could drift away from the test data.

One alternative is a single separate counter test that leaves the others alone. I prefer to hook into the tables that exist, since they already hold the awkward inputs: reads that cut a header, empty messages, and lost or interleaved split packets. A counter bug is most likely to sit on exactly those paths. The helper takes the case name, so a failure still says which row it came from.

In the test that cuts the stream, the comparison belongs inside the loop, after each read. The test already checks there how many messages have arrived so far. A count that ran ahead of delivery, for example one that moved when only part of a packet was held, would fail at that read instead of being evened out by the end.

Empty messages deserve the same call. A message with no data must raise `MsgRecv` by one and leave `BytesRecv` where it is. An implementation that skipped counting when the length is zero would deliver correctly and still be wrong, and the comparison with the sink catches that.

For bad headers, the loop sends one refused packet per fixture and then a good packet in a second read. I expect `BadPacket` to be 1 after both reads, whichever header is used and whether or not a good packet came first. With `bBehind` false the sink holds one message at that point, and with `bBehind` true it holds two, so the delivery comparison runs on two different totals. Under the present assertions a `BadPacket` of 0 or 2 would go through in either variant.

The opposite case sits right below: a single packet numbered 0 of 0, which is within the limits and is delivered. There `BadPacket` has to stay 0. Without this check, a reader that delivered the packet but also counted it as refused would satisfy the test.

I also want to see refusals add up within one reader, because the loop uses a fresh fixture each time. The new test sends two bad packets and a good one in a single read, followed by a good packet in the next read, and does this three times. Handling stops at the first bad header, so the second bad packet is dropped without being examined, and each round adds one refusal, not two. The rounds give `BadPacket` 1, 2 and 3. At the end three messages of 20 bytes have arrived, so `MsgRecv` is 3 and `BytesRecv` is 60.

Split messages need more care, since "dropped" could be read in several ways. I give each case the expected `SplitDropped` after every packet instead of a single final figure. For `b.P(1)`, `b.P(2)`, `c.P(1)`, `c.P(2)` the sequence is 0, 0, 1, 1: the new packet 1 is what makes the reader give up `b`, and completing `c` adds nothing. With `b.P(1)`, `a.P(1)`, `a.P(2)`, `c.P(1)`, `c.P(2)` it is 0, 1, 1, 2, 2, which shows that two abandoned messages are two drops.

The other route to a drop is a message that outgrows the space its first packet announced. After `c.P(1)`, which announces two packets, `a.P(2)` still fits as a full packet and `a.P(3)` does not. The count therefore moves to 1 at the third packet, and nothing is delivered. The rows that must stay at 0 matter as much: a message in order, one with a single-packet message in between, one that lost a middle packet but is still delivered, and one still being collected.

I deliberately leave some sequences out of the `SplitDropped` table. When packet 1 of a message is lost, or a stale packet 2 arrives, it is a matter of interpretation whether the leftover packets make up a dropped message of their own. The reader's description does not settle that, so an exact number would pin an implementation detail. Those sequences do get the delivery comparison in `ReassemblesSplitMessages`, where the answer is unambiguous. For the same reason I do not assert `BytesDropped`, whose amount and timing for packet readers would still have to be checked against the implementation.

The last new test concerns `ReleaseBuffers`. It drops the memory and everything held, but the statistics are described as only ever growing, so a release must not reset them. The test delivers a single-packet message and a split one, releases, and compares the counts with the sink. It then delivers a third message and compares again. A reset on release would fail at the first comparison, and a reset when the receive buffer is taken again would fail at the second.

Nothing outside the tests has to change. `Counters()` has a const overload and `Get` is const, so the fixture helpers can be const too. The existing assertions stay as they are, and the new calls sit beside them. `Stat` comes in through the reader's own header, which already includes the statistics header, and the file's `using namespace socketlib` makes the name available directly.

@@ -34,6 +34,16 @@
         for (const Bytes& packet : packets)
             source.Push(packet);
         Run();
+    }
+    ULONGLONG Count(Stat stat) const { return reader.Counters().Get(stat); }
+    // The counters agree with what the sink was handed: the messages and their data bytes.
+    void ExpectDeliveriesCounted(const char* name) const
+    {
+        ULONGLONG nBytes = 0;
+        for (const Message& message : sink.m_messages)
+            nBytes += message.bytes.size();
+        EXPECT_EQ(Count(Stat::MsgRecv), sink.m_messages.size()) << name;
+        EXPECT_EQ(Count(Stat::BytesRecv), nBytes) << name;
     }
     PacketStreamReader reader;
     ScriptedSource source;
@@ -88,6 +98,7 @@
             nPos += c.reads[i];
             f.Read();
             EXPECT_EQ(f.sink.m_messages.size(), c.delivered[i]) << c.name << ", read " << i;
+            f.ExpectDeliveriesCounted(c.name);
         }
         ASSERT_EQ(f.sink.m_messages.size(), 2u) << c.name;
         EXPECT_EQ(f.sink.m_messages[0], Msg(a, 1)) << c.name;
@@ -114,6 +125,7 @@
         f.source.Push(c.read);
         f.Read();
         EXPECT_EQ(f.sink.m_messages, c.expected);
+        f.ExpectDeliveriesCounted("empty messages");
         EXPECT_EQ(f.reader.m_nRecvLen, 0);
     }
 }
@@ -145,6 +157,8 @@
             f.Read();
             EXPECT_EQ(f.sink.m_messages.size(), bBehind ? 2u : 1u) << name;
             EXPECT_EQ(f.sink.m_messages.back(), Msg(x, 1)) << name;
+            EXPECT_EQ(f.Count(Stat::BadPacket), 1u) << name;
+            f.ExpectDeliveriesCounted(name);
             EXPECT_EQ(f.reader.m_nRecvLen, 0) << name;
         }
     }
@@ -152,6 +166,7 @@
     ReaderFixture f;
     f.RunPackets({Packet(0, 3, 0, 0, x)});
     EXPECT_EQ(f.sink.m_messages, (std::vector<Message>{Msg(x, 3)}));
+    EXPECT_EQ(f.Count(Stat::BadPacket), 0u);
 }
 
 TEST(PacketStreamReader, FailedOrEmptyReadChangesNothing)
@@ -223,6 +238,7 @@
         ReaderFixture f;
         f.RunPackets(rc.packets);
         EXPECT_EQ(f.sink.m_messages, rc.expected) << rc.name;
+        f.ExpectDeliveriesCounted(rc.name);
         EXPECT_EQ(f.reader.m_pMsgBuf, nullptr) << rc.name;
     }
 }
@@ -236,6 +252,82 @@
     f.RunPackets({Packet(0, 1, 1, 1, wiretest::HeaderFreePattern(30))});
     EXPECT_EQ(f.reader.m_dwMsgLen, 2 * kFull);
     EXPECT_EQ(f.reader.m_pMsgPos, f.reader.m_pMsgBuf + 2 * kFull);
+}
+
+// Packets in order of arrival -> the split messages counted as dropped after each.
+struct DropCountCase {
+    const char* name;
+    std::vector<Bytes> packets;
+    std::vector<ULONGLONG> dropped;  // Stat::SplitDropped after each packet
+    std::size_t nDelivered;          // messages delivered in the end
+};
+
+// A split message given up is counted once, at the packet that makes the reader give it up.
+// One that is delivered, a middle packet short or not, or still under way is not counted.
+TEST(PacketStreamReader, DroppedSplitMessagesAreCountedOnce)
+{
+    const Split a = MakeSplit(3, 7, 1), b = MakeSplit(5, 8, 2), c = MakeSplit(2, 9, 3);
+    const Bytes x = wiretest::HeaderFreePattern(12, 5);
+    const std::vector<DropCountCase> cases = {
+        {"in order", {a.P(1), a.P(2), a.P(3)}, {0, 0, 0}, 1},
+        {"still being collected", {a.P(1), a.P(2)}, {0, 0}, 0},
+        {"a single-packet message in between",
+         {a.P(1), Packet(0, 1, 1, 1, x), a.P(2), a.P(3)},
+         {0, 0, 0, 0},
+         2},
+        {"lost middle packet", {b.P(1), b.P(2), b.P(4), b.P(5)}, {0, 0, 0, 0}, 1},
+        {"cut short by a new packet 1",
+         {b.P(1), b.P(2), c.P(1), c.P(2)},
+         {0, 0, 1, 1},
+         1},
+        {"two cut short in a row",
+         {b.P(1), a.P(1), a.P(2), c.P(1), c.P(2)},
+         {0, 1, 1, 2, 2},
+         1},
+        {"grown past the count that opened it", {c.P(1), a.P(2), a.P(3)}, {0, 0, 1}, 0},
+    };
+    for (const DropCountCase& dc : cases) {
+        ReaderFixture f;
+        for (std::size_t i = 0; i < dc.packets.size(); ++i) {
+            f.RunPackets({dc.packets[i]});
+            EXPECT_EQ(f.Count(Stat::SplitDropped), dc.dropped[i]) << dc.name << ", packet " << i;
+        }
+        EXPECT_EQ(f.sink.m_messages.size(), dc.nDelivered) << dc.name;
+        f.ExpectDeliveriesCounted(dc.name);
+    }
+}
+
+// Handling stops at the first bad header of a read: a second one behind it goes uncounted
+// with the rest of what is held.
+TEST(PacketStreamReader, RefusedPacketsAddUpOnePerRead)
+{
+    const Bytes x = wiretest::HeaderFreePattern(20);
+    const Bytes good = Packet(0, 1, 1, 1, x), bad = Packet(0, 2, 2, 3, x);
+    ReaderFixture f;
+    for (ULONGLONG nRefused = 1; nRefused <= 3; ++nRefused) {
+        f.source.Push(wiretest::Concat({bad, bad, good}));
+        f.Read();
+        f.source.Push(good);
+        f.Read();
+        EXPECT_EQ(f.Count(Stat::BadPacket), nRefused);
+    }
+    EXPECT_EQ(f.sink.m_messages.size(), 3u);
+    f.ExpectDeliveriesCounted("good packets between bad ones");
+}
+
+// The counts belong to the reader, not to its buffers: they only ever grow.
+TEST(PacketStreamReader, DeliveryCountsOutliveReleasedBuffers)
+{
+    const Split a = MakeSplit(2, 7, 1);
+    const Bytes x = wiretest::HeaderFreePattern(30);
+    ReaderFixture f;
+    f.RunPackets({Packet(0, 1, 1, 1, x), a.P(1), a.P(2)});
+    ASSERT_EQ(f.sink.m_messages.size(), 2u);
+    f.reader.ReleaseBuffers();
+    f.ExpectDeliveriesCounted("after the release");
+    f.RunPackets({Packet(0, 2, 1, 1, x)});
+    ASSERT_EQ(f.sink.m_messages.size(), 3u);
+    f.ExpectDeliveriesCounted("reading again");
 }
 
 // Whatever the packet writer cuts, the reader puts back together, through 3000-byte reads.
